A configuration file saved as UTF-16 is silently ignored today. Only the UTF-8 byte order mark is recognised, so the two bytes of each Hangul character reach the line as they stand and match neither spelling of the keywords; the viewer then keeps its default separator and English mode. Some editors save Korean text this way. A configuration that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same lines saved as UTF-8. KS code and UTF-8 files must read as before, and the 64 KiB reading limit must still count the file's own bytes.

The reading code knows one byte order mark, EF BB BF. It compares the first bytes of the source with the `bom` array, holds back the ones that match and drops them when all three do. Everything else goes to the line as raw bytes, provided the byte is above 13 and the line still has room. That suits KS code and UTF-8, where a text byte is a line byte, but it does not suit UTF-16, where a character is a unit of two bytes.

Take a little-endian file whose only line sets the separator to a semicolon. It starts with FF FE, and the keyword 분리문자 follows as 84 BD AC B9 38 BB 90 C7. The first byte, FF, is not EF, so nothing is held. The line collects FF FE, the eight keyword bytes, and then 3D 22 3B 22, because the zero high bytes of the ASCII characters are not above 13. The UTF-8 spelling of that keyword starts EB B6 84, so the line names no keyword and the separator stays at its default, '/'.

Dropping the mark alone would not help, because the keyword bytes would still be UTF-16. There is also a less obvious fault. A Hangul unit can contain a byte equal to a line end: U+AC0A is stored as 0A AC in little-endian order, and its first byte counts as LF today. So the bytes have to be paired into units before anything looks for line ends.

I could add a third spelling of each keyword in UTF-16, beside `config_keywords_utf8`. I reject that because it would need one spelling for each byte order, with every byte of 13 or below left out to match what the line keeps, and the false line ends would remain. Turning the units into UTF-8 before the line is built avoids all of this. The existing UTF-8 keywords then serve, and the line rules work on text they already understand.

The lambdas `next` and `take` share `held`, `held_count`, `held_next`, `bytes_read` and the lookahead `c`. Adding pairing and conversion to them would make five pieces of state into seven or so, all captured by reference. I move that state into a small struct, `config_reader`, with one function that reads the source, one that reads the mark and one that gives the next text byte. The loop that builds lines keeps its shape and simply asks for text bytes.

`next_source_byte` keeps the limit. `bytes_left` starts at `CONFIG_MAX_BYTES` and falls by one for each byte read, so the limit still counts bytes of the file, not the UTF-8 made from them. When the source reports its end, `bytes_left` becomes 0 and the source is not called again. The present code also avoids calling a finished source, through `c`, and I want to preserve that because a caller's function may not expect another call after it has returned -1.

`read_byte_order_mark` reads two bytes. FF FE means low byte first and FE FF means high byte first; either sets `utf16`, and the mark itself is dropped. Otherwise both bytes go into `ready`, to be given out before the source is read on. Only when they are EF BB is a third byte read, and if that is BF, `ready` is emptied. A mark cut short therefore stays part of the text: EF BB followed by 41 gives the line EF BB 41, as it does now, and a file that holds only EF gives that single byte.

With the semicolon example, the new code sees FF FE, sets `utf16` and leaves `high_first` false. The first unit is 84 BD, which is 0xBD84, and it becomes EB B6 84. The next three units become EB A6 AC, EB AC B8 and EC 9E 90, which completes the UTF-8 keyword byte for byte. The units for = " ; " are below 0x80 and come out as single bytes, so the line is what the UTF-8 file would give and the separator becomes ';'. The same text in big-endian order starts FE FF BD 84 and produces the same line.

The unit U+AC0A now comes out as EA B0 8A and no longer breaks the line. A real CR or LF is the unit 0x000D or 0x000A and comes out as the byte 13 or 10, so line ends keep working. A separator beyond ASCII, such as U+00A7, becomes C2 A7, exactly the two bytes a UTF-8 file holds. The value rule probably refuses it there because it wants a single byte, and I see no reason to make UTF-16 more generous than UTF-8.

Surrogates need a decision. Correct UTF-8 would join a pair into one four-byte sequence, which needs another unit of lookahead and a rule for an unpaired half. I encode each half as three bytes of its own instead. No keyword holds such a character, and a quoted value made of one is too long in either form, so no setting depends on the difference. A comment in the code records this, since the result is not strict UTF-8. If the file ends in the middle of a unit, the odd last byte is dropped and the text ends there.

One case does change for existing files: bytes that happen to start with FF FE or FE FF but are not UTF-16. Today the later lines of such a file could still take effect. FF is not a valid byte in KS code or in UTF-8, so no real configuration in either encoding starts that way, and I accept the difference.

The preparation tool reads a dictionary's configuration through `read_config_bytes`, and the viewer reads its own through `read_config_text`, so both need to follow the new rule together, which is why the conversion belongs at this level. `config_separator_line` still writes KS code. The web frontend writes that line as the whole file, which is safe. Whether the preparation tool ever adds the line to existing text still has to be checked, because KS bytes after UTF-16 text would not read back.

Tests should pin both keywords in both byte orders, each compared with the settings from the same text in UTF-8. They should also cover a line holding U+AC0A before a valid line, a last line without a line end, an odd trailing byte, and files that consist only of a mark. For the unchanged side, they should check EF and EF BB cut short, a complete UTF-8 mark and plain KS code. A source that counts its calls can confirm that it is asked for at most 64 KiB and never again after it has returned -1.

@@ -1,5 +1,6 @@
 // KEY=VALUE lines with the spaces outside double quotes not counting.  The
-// keywords are KS code, or UTF-8 as the editors of this host write them.
+// keywords are KS code, or UTF-8 as the editors of this host write them;
+// text that starts with a UTF-16 byte order mark is turned into UTF-8 first.
 #include "dict/config_text.h"
 
 #include <cstdio>
@@ -10,12 +11,13 @@
 
 namespace {
 
-const int CONFIG_LINE_MAX = 254;  // bytes of a line that are looked at
+const int CONFIG_LINE_MAX = 254;  // bytes of a line that are looked at (UTF-16: of its UTF-8)
 // The most bytes of a configuration that are read: a configuration holds
 // two short lines, so 64 KiB is hundreds of times any real one, while a
 // file that is no configuration (a GiB of zeros, a sparse file) is read
 // only this far and costs start-up a millisecond, not seconds and its
-// size in memory.  The bytes after it count as past the end.
+// size in memory.  The bytes after it count as past the end.  Of UTF-16
+// text the file's own bytes are counted, not the UTF-8 made of them.
 const int CONFIG_MAX_BYTES = 64 * 1024;
 
 const int KEY_SEPARATOR = 0;
@@ -50,6 +52,73 @@
     }
 }
 
+// A configuration's text as the line reader takes it: the source's bytes
+// as they come, or, after a UTF-16 byte order mark, the UTF-8 bytes of
+// its characters.
+struct config_reader {
+    int (*next_byte)(void* source);
+    void* source;
+    int bytes_left;          // how many more may be read; 0 once the source ended
+    bool utf16;              // the source holds units of two bytes
+    bool high_first;         // the high byte of a unit comes first
+    unsigned char ready[3];  // text bytes given out before the source is read on
+    int ready_count, ready_next;
+};
+
+// The next byte of the source, or -1 at its end or the limit; a source
+// that has ended is not asked again.
+int next_source_byte(config_reader* r) {
+    if (r->bytes_left == 0) return -1;
+    const int b = r->next_byte(r->source);
+    r->bytes_left = b >= 0 ? r->bytes_left - 1 : 0;
+    return b;
+}
+
+// Adds b to the ready bytes; the -1 of the end adds nothing.
+void make_ready(config_reader* r, int b) {
+    if (b >= 0) r->ready[r->ready_count++] = (unsigned char)b;
+}
+
+// Steps over a byte order mark at the start: EF BB BF of UTF-8, FF FE or
+// FE FF of UTF-16.  Bytes that make no whole mark are the text's.
+void read_byte_order_mark(config_reader* r) {
+    const int first = next_source_byte(r);
+    const int second = next_source_byte(r);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        r->utf16 = true;
+        r->high_first = first == 0xFE;
+        return;
+    }
+    make_ready(r, first);
+    make_ready(r, second);
+    if (first != 0xEF || second != 0xBB) return;
+    const int third = next_source_byte(r);
+    make_ready(r, third);
+    if (third == 0xBF) r->ready_count = 0;
+}
+
+// The next byte of the text, or -1 at its end.  Each half of a surrogate
+// pair makes three bytes of its own: no keyword or value holds one, so
+// the halves need no joining.
+int next_text_byte(config_reader* r) {
+    if (r->ready_next < r->ready_count) return r->ready[r->ready_next++];
+    const int first = next_source_byte(r);
+    if (!r->utf16) return first;
+    const int second = next_source_byte(r);
+    if (second == -1) return -1;  // the end, or half a unit before it
+    const int unit = r->high_first ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) return unit;
+    r->ready_count = r->ready_next = 0;
+    if (unit < 0x800) {
+        make_ready(r, 0xC0 | (unit >> 6));
+    } else {
+        make_ready(r, 0xE0 | (unit >> 12));
+        make_ready(r, 0x80 | ((unit >> 6) & 0x3F));
+    }
+    make_ready(r, 0x80 | (unit & 0x3F));
+    return r->ready[r->ready_next++];
+}
+
 struct byte_span {
     const char* at;
     size_t left;
@@ -70,6 +139,7 @@
     "END",                               // end mark, no keyword
 };
 
+// What the keywords of UTF-8 text, and of UTF-16 text once converted, match.
 const char* const config_keywords_utf8[2] = {
     "\xeb\xb6\x84\xeb\xa6\xac\xeb\xac\xb8\xec\x9e\x90",  // 분리문자
     "\xec\x98\x81\xec\x96\xb4\xeb\xaa\xa8\xeb\x93\x9c",  // 영어모드
@@ -93,36 +163,14 @@
 }
 
 void read_config_text(int (*next_byte)(void* source), void* source, settings_rec* out) {
-    // A byte order mark, EF BB BF, is stepped over; the bytes of one cut
-    // short are the line's, given back from held before the source is read on.
-    static const int bom[3] = {0xEF, 0xBB, 0xBF};
-    int held[3];
-    int held_count = 0, held_next = 0;
-    int bytes_read = 0;
-    auto next = [&]() {
-        if (bytes_read >= CONFIG_MAX_BYTES) return -1;
-        const int b = next_byte(source);
-        if (b >= 0) ++bytes_read;
-        return b;
-    };
-    int c = next();
-    while (held_count < 3 && c == bom[held_count]) {
-        held[held_count++] = c;
-        c = next();
-    }
-    if (held_count == 3) held_count = 0;
-    auto take = [&]() {
-        if (held_next < held_count) return held[held_next++];
-        const int now = c;
-        c = now == -1 ? -1 : next();
-        return now;
-    };
+    config_reader reader = {next_byte, source, CONFIG_MAX_BYTES, false, false, {0, 0, 0}, 0, 0};
+    read_byte_order_mark(&reader);
     char line[CONFIG_LINE_MAX + 2];
     int length = 0;
     line[0] = '\0';
-    int b = take();
+    int b = next_text_byte(&reader);
     while (b != -1) {
-        const int next = take();
+        const int next = next_text_byte(&reader);
         if (b > 13 && length < CONFIG_LINE_MAX) {
             line[length++] = (char)b;
             line[length] = '\0';
